When the user asks to quit and the window holds unsaved Mix work, the question says what would be lost at that moment and then never changes. The Mix store can refuse more edits while the question is up, so the user may choose "Quit Anyway" on an outdated description. A second quit request only brings the same old text to the front.

While the question is open, its text, and what the guard reports as the last asked text, should follow what the window says would be lost. The question must not close or answer itself because of this.

In requestQuit, a request that arrives while the question is up takes the branch on question.getComponent(): it calls toFront and returns. The window is asked through work() only after that branch, so describeUnsavedWork is not called on this path. The alert therefore keeps the text it was opened with, however long it stays up. The alert is modal, so the user is probably not making new edits behind it, but the store works on its own time and can refuse further edits or report a different reason.

Refreshing the text only on a repeated request would be the smallest step, but it would help only a user who happens to ask twice. The person reading the question needs the current text without doing anything. The guard is already a juce::Timer with an interval, waitMs, at which it queries the window while the answer is unknown. Using the same timer and interval for the open question needs no new member, which matters because the class declaration lives in the header and stays as it is.

The timer then has two jobs, and timerCallback must tell them apart. Today it always repeats the quit request, which would be wrong for a question that has just been dismissed with "Stay": a late tick would ask again or even quit. The existing counter separates the two cases. A waiting request counts waits up before it starts the timer, and waits goes back to 0 before the guard asks. So a tick with waits at 0 belongs to the question, and any other value belongs to a waiting request, which continues exactly as before.

For the question's own ticks, the safe pointer decides when to stop. While it holds the alert, the tick refreshes the text; once the alert is deleted, the next tick finds null, stops the timer and requests nothing. I prefer this to stopping the timer in the modal callback, because it also covers an alert that goes away by some other route, and the callback stays untouched. requestQuit calls stopTimer near its start, so the branch for a question already on screen has to start the timer again, otherwise a second request would end the updates.

The text needs a rule for the three answers the window can give. A non-empty text that differs from asked goes into both asked and the alert, so getAskedText keeps matching what is on screen. No value means the window cannot tell at the moment, which is no reason to blank a warning. An empty text means nothing would be lost now; I leave the last text standing there too, because closing the question or quitting would take the decision away from the user, and the header promises that a request during the question brings it to the front.

Suppose the question opens with "2 edits are not saved" and the window then reports "3 edits are not saved". Under the present lines the alert and getAskedText both still say 2, even after another quit request. Under the new lines the next tick, 100 ms later at most, changes both to 3, and a second request does so immediately before toFront. If the window next returns an empty text or no value, both stay at 3.

Querying the window now happens in two places, so the lookup moves into one local helper that keeps the present rule: no window counts as an empty text. In requestQuit it runs once, ahead of the branch, and the result serves both the open question and the decision that follows. The visible cost is that the window is queried about ten times a second while the question is up. That is the rate the waiting case already uses, so it is probably cheap enough, though describeUnsavedWork in the editor deserves a look.

A test should open the question, change the fake window's text, let the message loop run and check getAskedText while getQuestion still returns the same component. It should repeat this after a second request, then with an empty text and with no value, expecting the last text to remain. Finally it should answer "Stay", run the loop beyond waitMs and check that no new question appears and that the quit callback has not run.

@@ -2,9 +2,35 @@
  * Holds a quit back while the window may lose work. Each request stores its callbacks, then quits,
  * asks in a modal alert, or starts a timer that makes the same request again. The alert's answer
  * and the timer both work from the stored callbacks, so the latest request's callbacks are the
- * ones that run.
+ * ones that run. While the alert is up, the timer asks the window again instead and keeps the
+ * alert's text at what quitting would lose now.
  */
 #include "plugin/shell/SolvaranQuitGuard.h"
+
+namespace
+{
+    /** What quitting now would lose in the window `findWork` gives. No window counts as an empty
+        text, nothing to lose; no value means the window can't tell yet. */
+    std::optional<juce::String> describeLoss (const std::function<SolvaranUnsavedWork*()>& findWork)
+    {
+        auto* window = findWork != nullptr ? findWork() : nullptr;
+        return window != nullptr ? window->describeUnsavedWork() : std::optional<juce::String> (juce::String());
+    }
+
+    /** Puts a changed loss into the question on screen and into `asked`. With nothing to lose, or
+        no answer, the last text stays: the user still decides. */
+    void refreshQuestion (juce::Component& shown, const std::optional<juce::String>& lost, juce::String& asked)
+    {
+        if (! lost.has_value() || lost->isEmpty() || *lost == asked)
+            return;
+
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (&shown))
+        {
+            asked = *lost;
+            alert->setMessage (asked);
+        }
+    }
+}
 
 void SolvaranQuitGuard::requestQuit (std::function<SolvaranUnsavedWork*()> findWork, std::function<void()> quit,
                                      juce::Component* over)
@@ -23,16 +49,16 @@
         return;
     }
 
+    const auto lost = describeLoss (work);
+
     if (auto* shown = question.getComponent())
     {
+        refreshQuestion (*shown, lost, asked);
         shown->toFront (true);
+        // Stopped above; the question's text is to stay current.
+        startTimer (waitMs);
         return;
     }
-
-    auto* window = work != nullptr ? work() : nullptr;
-    // No window counts as an empty text, nothing to lose; no value means the window can't tell
-    // yet, and only that case waits.
-    const auto lost = window != nullptr ? window->describeUnsavedWork() : std::optional<juce::String> (juce::String());
 
     // Waits 0 to 49 each start the timer; the 51st request still without an answer falls through
     // and quits, after about 5 seconds.
@@ -57,6 +83,18 @@
 
 void SolvaranQuitGuard::timerCallback()
 {
+    // A waiting request counts waits up before it starts the timer, and asking puts it back to 0:
+    // at 0 the timer runs for the question, and no request may follow from it.
+    if (waits == 0)
+    {
+        if (auto* shown = question.getComponent())
+            refreshQuestion (*shown, describeLoss (work), asked);
+        else
+            stopTimer();
+
+        return;
+    }
+
     stopTimer();
     // The members are copied into by-value parameters, which requestQuit then moves back into
     // place.
@@ -100,4 +138,7 @@
         if (quitNow)
             quitNow();
     }), true);
+
+    // Keeps the text current; stops by itself once the question has gone.
+    startTimer (waitMs);
 }
